The intake bench judges the intake against a floor that is meant to write the same rows, but only the intake's stored rows are checked. A floor that stores too little would go unnoticed and distort the ratio. Before the counted runs of each size, check what both floors stored, in uncounted passes: complete good calls, the orders and line items of each call, and the number of audit rows. Hold the intake to the same per-call check, so a wrong count names the call instead of only reporting a wrong total. Say on stderr when a size has passed.

The bench's main figure is a quotient, so it is only as good as its denominator. runFloor is described as writing the same rows as the intake, yet it returns nothing but the seconds from timeSeconds. It stops when a statement or a commit reports failure, but it never looks at what the store holds afterwards. A floor that skips rows without an error is simply faster, and the intake then looks slower than it is.

The intake does get such a look. With verify set, runIntake counts the calls that are both complete and good, compares that count with input.calls, and compares the size of allItems() with input.items. Orders are not examined at all. The item check is one total for the whole store, and its message, "intake stored a wrong number of line items", says neither how many nor where.

A total also lets compensating errors through. Suppose each call has 5 orders of 8 items, which are the BenchOptions defaults, and the intake files one item of call 3 under call 4. The store then holds 39 items for call 3 and 41 for call 4. The present check sees the right total and passes. Counting by call, the run ends with "intake stored 5 orders and 39 line items of call 3, the input has 5 and 40".

For the floor, take an item loop that drops the last item of every order. Today nothing objects: the floor returns a shorter time and the ratio rises. With the same check applied to the floor, the first call already fails, with 35 line items stored where the input has 40.

So I want one check that both writers go through, not a second copy of the intake's block inside runFloor. Two copies would drift apart, and the comparison only means something if both sides are held to the same definition. I move the check out of runIntake into requireStoredInput, which takes the store, the input and a name for the pass. For the intake the name is "intake", so its message about complete good calls reads as it does now.

The per-call counts come from countByCall, which puts the generated numbers and the stored numbers into the same map entry. I prefer this to walking the generated calls and looking each one up in the store, because that walk misses rows stored under a number the input does not have. In a shared map such rows get an entry whose due counts are zero, and the comparison fails on it. A std::map also visits the calls by number, so the call reported is always the lowest one that is wrong.

The separate comparison of item totals becomes redundant. If every call has its due number of items and no other number has any, the sum is right as well. I therefore drop the old text about a wrong number of line items, and the message that names the call replaces it. A caller sees this as a different failure message, not as a weaker check.

Audit rows need their own comparison, because their number comes from the intake and not from the generator. The floor receives it as auditRows and spreads the rows over the calls, with a remainder. If the remainder were lost, an intake with 2005 audit rows over 1000 calls would be set against a floor with 2000, and nothing would say so now. With the check, the run stops with "floor wrote 2000 audit rows, the intake 2005".

To count those rows I read the audit table once after dataConversions() and again after the timing, and compare the difference. A new store probably has no audit rows at that point. Still, runIntake credits only the rows written since its own count, and using the same rule here avoids an assumption about what creating the schema does. The first read lies before the timed lambda, so it does not enter the measured time.

Keeping the check out of the timing matters most. The result of timeSeconds now goes into a local, taken, the check runs after the lambda has returned, and taken is returned last. The lambda itself still ends with the checkpoint. I avoid the name seconds for the local, because BenchSupport.h already has a formatting function of that name.

Checking every repetition would read all orders and items back each time, which makes the bench longer and disturbs the caches between measured runs. The intake already solves this with one uncounted pass per size, so I give each floor such a pass too. The parameter verify defaults to false on runFloor, so calls that do not ask for the check should keep their present form and behaviour.

This also evens out something about warm-up. At present the uncounted pass runs only the intake, and its comment names warming the caches as one of its purposes. The floors get no such pass, so their first measured run may carry costs that the intake has already paid. With both floors run once before the counted repetitions, all three start from a similar position. The price is two more uncounted floor runs for each entry of intakeSizes.

Those added passes take time at the larger size, and reading everything back adds to it. I therefore write one line to stderr once all three have passed, with the number of calls, line items and audit rows. It tells the person at the terminal that the figures to come rest on equal work. It is not a row of the result table, because nothing in it is measured.

The check compares counts, not the contents of each row, and I leave it there: it covers the amount of work done, which is what the ratio depends on. A smoke run with tiny sizes should pin down that both floors pass next to the intake. Temporarily leaving out one insertOrder, one insertItem or the remaining audit rows in the floor should each end the run with the matching message. It is also worth trying a size where auditRows does not divide evenly by the number of calls, since only then does the remainder count.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <map>
 
 namespace vrq::bench {
 
@@ -32,6 +33,59 @@
         for (const testdata::OrderTruth& order : call.orders)
             input.items += static_cast<qint64>(order.items.size());
     return input;
+}
+
+// The orders and line items of one call: those the store holds, and those the input has.
+struct CallCount {
+    qint64 orders = 0;
+    qint64 items = 0;
+    qint64 ordersDue = 0;
+    qint64 itemsDue = 0;
+};
+
+// The counts by call number. Generated and stored rows are counted into the same map, so rows stored
+// under a number the input does not have show up as well as rows that are missing.
+std::map<int, CallCount> countByCall(Store& store, const Input& input) {
+    std::map<int, CallCount> counts;
+    for (const testdata::CallTruth& call : input.truth) {
+        CallCount& count = counts[call.callNumber];
+        count.ordersDue += static_cast<qint64>(call.orders.size());
+        for (const testdata::OrderTruth& order : call.orders)
+            count.itemsDue += static_cast<qint64>(order.items.size());
+    }
+    for (const OrderRow& order : store.calls().allOrders())
+        ++counts[order.callNumber].orders;
+    for (const ItemRow& item : store.calls().allItems())
+        ++counts[item.callNumber].items;
+    return counts;
+}
+
+// Fails the run unless the store holds as many calls, orders and line items as the input. The intake and
+// its floors go through this one check, so their times are compared for the same amount of work. pass
+// names the writer in the message.
+void requireStoredInput(Store& store, const Input& input, const QString& pass) {
+    // A call counts only when it is both complete and good, and that count must equal the number of
+    // generated calls.
+    int complete = 0;
+    for (const CallRow& c : store.calls().allCalls())
+        complete += c.complete && c.goodCall ? 1 : 0;
+    if (complete != input.calls)
+        fail(QStringLiteral("%1 stored %2 complete good calls of %3")
+                 .arg(pass)
+                 .arg(complete)
+                 .arg(input.calls));
+    // Orders and line items are compared call by call, because a total hides an item filed under the
+    // wrong call. For example, 39 and 41 items for two calls of 40 give the right total of 80.
+    for (const auto& [callNumber, count] : countByCall(store, input)) {
+        if (count.orders != count.ordersDue || count.items != count.itemsDue)
+            fail(QStringLiteral("%1 stored %2 orders and %3 line items of call %4, the input has %5 and %6")
+                     .arg(pass)
+                     .arg(count.orders)
+                     .arg(count.items)
+                     .arg(callNumber)
+                     .arg(count.ordersDue)
+                     .arg(count.itemsDue));
+    }
 }
 
 struct IntakeRun {
@@ -60,26 +114,18 @@
     run.auditRows = static_cast<int>(store.audit().allAudit().size() - auditBefore);
     if (QFile::exists(folder.dataBinPath()))
         fail(QStringLiteral("the intake left DataBin.Dat in place"));
-    // Verification runs after the timing, so it never adds to seconds. A call counts only when it
-    // is both complete and good, and that count must equal the number of generated calls. The
-    // stored line items must also equal the generator's total.
-    if (verify) {
-        const std::vector<CallRow> calls = store.calls().allCalls();
-        int complete = 0;
-        for (const CallRow& c : calls)
-            complete += c.complete && c.goodCall ? 1 : 0;
-        if (complete != input.calls)
-            fail(QStringLiteral("intake stored %1 complete good calls of %2").arg(complete).arg(input.calls));
-        if (static_cast<qint64>(store.calls().allItems().size()) != input.items)
-            fail(QStringLiteral("intake stored a wrong number of line items"));
-    }
+    // Verification runs after the timing, so it never adds to seconds.
+    if (verify)
+        requireStoredInput(store, input, QStringLiteral("intake"));
     return run;
 }
 
 // The same rows as the intake writes, through CallStore's prepared statements in one transaction (or,
 // for comparison, one per call, as the intake committed them before it grouped its commits), then the same
-// checkpoint the intake makes before it moves the input file away.
-double runFloor(const Input& input, int auditRows, const QString& root, bool transactionPerCall) {
+// checkpoint the intake makes before it moves the input file away. With verify, the stored rows are then
+// checked against the input as the intake's are, and the audit rows written against auditRows.
+double runFloor(const Input& input, int auditRows, const QString& root, bool transactionPerCall,
+                bool verify = false) {
     // The floor opens its store in its own temporary folder, under the same file name as the
     // program's store, so the two write to comparable files.
     QTemporaryDir dir(QDir(root).filePath(QStringLiteral("floor-XXXXXX")));
@@ -89,6 +135,8 @@
     if (!store)
         fail(error.message);
     store->schema().dataConversions(); // the schema and indexes of a started program
+    // As for the intake, only the audit rows written from here on are credited to the floor.
+    const std::size_t auditBefore = store->audit().allAudit().size();
     const QDateTime now = QDateTime::currentDateTime();
     // The intake's audit rows are spread over the calls, and the remainder is written after the
     // loop. For example, 2005 rows over 1000 calls gives 2 per call and 5 left over, which makes
@@ -110,7 +158,7 @@
     };
     // Opening the store and creating the schema stay outside the timed region. The time covers
     // everything from the first begin through the checkpoint.
-    return timeSeconds([&] {
+    const double taken = timeSeconds([&] {
         // In single-transaction mode one transaction is opened before the loop. In per-call mode
         // each call opens its own inside the loop instead.
         if (!transactionPerCall && !store->units().begin().ok())
@@ -186,6 +234,21 @@
             fail(QStringLiteral("floor: commit failed"));
         store->units().checkpoint();
     });
+    // Verification runs after the timing here too, so it never adds to the time returned.
+    if (verify) {
+        const QString pass = transactionPerCall ? QStringLiteral("floor committing per call")
+                                                : QStringLiteral("floor");
+        requireStoredInput(*store, input, pass);
+        // The number of audit rows comes from the intake, not from the generator, so it is compared
+        // with what the caller asked for.
+        const int written = static_cast<int>(store->audit().allAudit().size() - auditBefore);
+        if (written != auditRows)
+            fail(QStringLiteral("%1 wrote %2 audit rows, the intake %3")
+                     .arg(pass)
+                     .arg(written)
+                     .arg(auditRows));
+    }
+    return taken;
 }
 
 } // namespace
@@ -200,6 +263,16 @@
         const Input input = makeInput(options, calls, inputs.path());
         // A first pass, not counted: verifies the stored rows, counts the audit rows, warms the caches.
         const IntakeRun first = runIntake(input, options.workRoot, true);
+        // The same for both floors, whose times are dropped. A floor that stored fewer rows than the
+        // intake would be too fast and make the ratio meaningless, so it ends the bench here.
+        runFloor(input, first.auditRows, options.workRoot, false, true);
+        runFloor(input, first.auditRows, options.workRoot, true, true);
+        QTextStream(stderr)
+            << QStringLiteral("intake %1 calls: intake and both floors stored the input (%2 line items, "
+                              "%3 audit rows each)\n")
+                   .arg(calls)
+                   .arg(input.items)
+                   .arg(first.auditRows);
         std::vector<double> intake;
         std::vector<double> floor;
         std::vector<double> floorPerCall;
